The timer reentry tests do not notice when the situation they describe fails to occur. If the second list request fires only after the first one has returned, the test that compares the shown list with the earlier one still passes, and the late call may run after its test has ended. If a delete question turns out to be some other dialog, one test dereferences a null pointer and the other leaves that dialog open. In each of these cases the test should fail with a clear message, close the dialog and leave no call behind, because these tests guard against crashes that depend on exactly this timing.

These tests depend on an interleaving: something must arrive while a timer request is still running. `duringTheListRequest` arranges this by queuing `then` behind two nested zero-delay timers and returning, and the test then calls `view().GetTimerList()` itself. Nothing records whether `then` ran before that call returned. The comment on the helper states that it does, but no check holds it to that.

The weak spot is the test that issues a second list request. It compares `shown()` with `once`, the list from an earlier reading. Suppose the nested timer fires only after the outer `GetTimerList` has returned. `shown()` then equals `once` because a single undisturbed reading produced it, so the comparison passes and nothing about overlapping readings has been tested. With the new helper, the flag `ran` is still false when `GetTimerList` returns in that same situation, and `EXPECT_TRUE(ran)` fails with a message that names the cause.

The timers also have no context object. A callback that has not fired when the test body ends stays queued with a captured `this`, or with a captured reference to a local `other`. If a later test runs the event loop, the callback can touch a destroyed fixture, and the crash then appears in a test that has nothing to do with it. That is a bad failure mode for a file about lifetime errors during nested event handling.

I make `duringTheListRequest` issue the list request itself. A local `QObject` serves as the context of both timers, so Qt discards whatever is still queued when the helper returns. This also makes it safe for the lambdas to capture `ran`, `then` and `context` by reference: a callback that starts inside `GetTimerList` finishes before that call returns, and one that has not started never runs. The flag is set before `then()` is called, so it records that the callback arrived, independently of what the callback does.

The alternative is a counter in the fixture that each test compares after its own call to `GetTimerList`. That spreads the check over three tests, and the next test someone writes can forget it. With the request inside the helper, the check comes with the helper. The price is that the callers must give up their own `GetTimerList` call after the helper; otherwise they would start another, undisturbed reading that could hide the result of the overlapping one. In the test that closes the window, the `QElapsedTimer` therefore has to start before the helper is called, so that it still measures the reading.

The dialog side has a similar problem. In `answerThen`, `ASSERT_NE(box, nullptr)` only returns from the lambda. The dialog stays open, and the command that opened it probably keeps waiting in its modal loop unless the answerer steps in later. The test that changes the profile during the question is worse: it calls `box->text()` straight after the `qobject_cast`, with no check at all. Both places also call `click()` on the result of `box->button(...)`, which is null when the box does not have that button.

For example, take a plain `QDialog` appearing where the delete question is expected. In the profile-change test `box` is null today, and `box->text()` is undefined behaviour that most likely ends the whole test program. With the new `answerBox`, `pressed` is null, a failure with the dialog's object name is added, the dialog is closed and the lambda returns. The profile is not switched and `messages` gets no entry for that dialog, so the later comparison of the messages fails as well. For a normal Yes/No question the sequence is the same as now: the text is stored, the caller's step runs, and then the button is clicked.

I put this into one function that takes the step to run before the click, because the two places differ only in that step: one queues a timer, the other calls `useReceiver(other)`. The fixture's `answerMessage` already closes a dialog that is not a message box, but it has no room for such a step, so it cannot replace either lambda. In `answerThen` the queued timer gets the window as its context. A local context does not work there, because the callback has to outlive the lambda and run inside the request that follows the answer.

With the program as it stands, the new expectation should hold in all three callers. The profile-change test already expects the other receiver's two timers directly after the outer reading, which is only possible if the nested call ran inside it. The close test needs the nested `close()` to end a reading from a server that never answers. The second-request test uses the same two timers in front of the same call, so the timing should be the same there.

The existing comparisons all stay, including the time limit and the check of the shown list after the extra settling time. What the tests now also pin down is that the second action arrives before the list reading returns. I do not add a test that forces a wrong dialog or a late timer, because it would have to fail on purpose to prove anything.

@@ -40,23 +40,45 @@
         qhs::ui::Toolbar *bar = m_window->cToolbarTimerManager;
         bar->ClickButton(bar->ButtonIndex(QString::fromLatin1(key)));
     }
+    // Keeps the message box's text, runs `beforeClick` and presses `button`. Any other dialog, or a
+    // box without that button, fails the test and is closed, so that the command behind it ends.
+    void answerBox(QWidget *dialog, QMessageBox::StandardButton button,
+                   const std::function<void()> &beforeClick)
+    {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        QAbstractButton *pressed = box ? box->button(button) : nullptr;
+        if (!pressed) {
+            ADD_FAILURE() << "not the expected message box: " << dialog->objectName().toStdString();
+            dialog->close();
+            return;
+        }
+        messages << box->text();
+        beforeClick();
+        pressed->click();
+    }
     // The next message box: keep its text, press `button` and queue `then` as a zero-delay timer,
-    // which runs inside the request that follows the answer.
+    // which runs inside the request that follows the answer (and never after the window is gone).
     void answerThen(QMessageBox::StandardButton button, std::function<void()> then)
     {
         answerer().then([this, button, then](QWidget *dialog) {
-            auto *box = qobject_cast<QMessageBox *>(dialog);
-            ASSERT_NE(box, nullptr);
-            messages << box->text();
-            QTimer::singleShot(0, then);
-            box->button(button)->click();
+            answerBox(dialog, button, [this, then] { QTimer::singleShot(0, m_window.get(), then); });
         });
     }
-    // Runs `then` from a zero-delay timer after the step that lets window events run once before the
-    // list request: so it runs while the request waits.
-    static void duringTheListRequest(std::function<void()> then)
-    {
-        QTimer::singleShot(0, [then] { QTimer::singleShot(0, then); });
+    // Reads the list and runs `then` meanwhile: from a zero-delay timer after the step that lets
+    // window events run once before the list request, so it runs while the request waits. The test
+    // fails if the reading ends first; `then` is dropped in that case.
+    void duringTheListRequest(const std::function<void()> &then)
+    {
+        QObject context; // what is still queued when the reading has ended goes with it
+        bool ran = false;
+        QTimer::singleShot(0, &context, [&] {
+            QTimer::singleShot(0, &context, [&] {
+                ran = true;
+                then();
+            });
+        });
+        view().GetTimerList();
+        EXPECT_TRUE(ran) << "the list reading ended before the second action arrived";
     }
     // Makes the other receiver the active profile's, as a profile change does.
     void useReceiver(testsupport::SimulatedReceiver &other)
@@ -86,7 +108,6 @@
     const QStringList once = shown();
     ASSERT_EQ(once.size(), 5);
     duringTheListRequest([this] { view().GetTimerList(); });
-    view().GetTimerList();
     EXPECT_EQ(shown(), once);
     EXPECT_EQ(m_window->StatusBar1Panel1->text(), text(2002));
 }
@@ -99,7 +120,6 @@
         useReceiver(other);
         view().GetTimerList();
     });
-    view().GetTimerList();
     EXPECT_EQ(shown(), (QStringList{"Anderswo 0", "Anderswo 1"}));
     testsupport::settle(200);
     EXPECT_EQ(shown(), (QStringList{"Anderswo 0", "Anderswo 1"}));
@@ -168,10 +188,7 @@
         select("Sportschau");
         messages.clear();
         answerer().then([this, &other](QWidget *dialog) {
-            auto *box = qobject_cast<QMessageBox *>(dialog);
-            messages << box->text();
-            useReceiver(other);
-            box->button(QMessageBox::Yes)->click();
+            answerBox(dialog, QMessageBox::Yes, [this, &other] { useReceiver(other); });
         });
         answerMessage();
         clickTimers(c.key);
@@ -261,10 +278,9 @@
     qhs::CurrentProfile->IP = QStringLiteral("127.0.0.1");
     qhs::CurrentProfile->HTTPPort = QString::number(silent.serverPort());
     m_window->show();
-    duringTheListRequest([this] { m_window->close(); });
     QElapsedTimer took;
     took.start();
-    view().GetTimerList();
+    duringTheListRequest([this] { m_window->close(); });
     EXPECT_LT(took.elapsed(), testsupport::AtOnceMs);
     EXPECT_FALSE(m_window->isVisible());
     EXPECT_TRUE(shown().isEmpty());
